The hand-over tests leave most of the record that travels between two instances unchecked. No test states its byte layout, an empty argument is not tried, and the one broken-off connection stops after nine bytes. A record that arrives in several pieces, or holds more units than the receiver keeps, is not covered either. Please pin these cases down, for the receiver as well as the socket where both apply. A hand-over that never arrives should also fail its test within a bounded time, because today the wait for it blocks forever.

The socket tests mostly treat a hand-over as a black box: HandOverSend goes in, and a list of tag and unit pairs comes out. That proves that the two ends agree with each other, but not what they agree on. If the sender and the listener both switched to another byte order, a round trip would still succeed. Two running instances need not come from the same build, so I want the record's format stated in a test as well.

The contract I work from is the one the program declares for HandOverRecord: a four-byte little-endian tag, then two little-endian bytes per UTF-16 unit, then a zero unit. For the listener, the declared rule is that only a complete hand-over is passed on, while a connection that breaks off or sends more than the receiver keeps is dropped.

For the layout I compare HandOverRecord with bytes written out by hand. Tag 0x04030201 with the text "a€" must give 01 02 03 04, then 61 00, then AC 20, then 00 00. A small tag such as 5 would have three zero bytes and would say little about the order of the upper ones, so I choose a tag whose four bytes all differ. The euro sign does the same for a unit, because its two bytes differ and neither is zero.

Two more records complete the layout. U+1F4FA lies outside the basic plane, so it must appear as the surrogate pair D83D DCFA, which is 3D D8 FA DC in bytes. An empty argument under tag 123 must be 7B 00 00 00 followed by the two zero bytes, six bytes in all. Building the expected strings from a list of byte values avoids string literals with embedded zeros, which are easy to truncate by accident.

The broken-off case is the weakest of the existing ones. It takes the record of "half" under tag 5 and sends its first nine bytes. Four of these are the tag, four are the units for "h" and "a", and the last is one byte of the third unit. That is a single way of breaking off, and it happens to leave an odd byte over. A listener that wrongly accepted a record cut on a unit boundary would still pass it.

I therefore keep length 9 and put 0, 2, 4 and 12 beside it. Length 0 is a connection that sends nothing, 2 stops inside the tag, and 4 stops right after it. Length 12 is the most interesting one, because all four units are there and just the closing zero is missing. Under the present check that input is not tried. With the new loop it must produce nothing, like the others.

The existing comparison can carry all five lengths without further work. The long text under tag 7 is sent afterwards, and the delivered list must equal exactly its units. If any broken record leaked units, they would carry tag 5 and the comparison would fail. The comment there speaks of one broken-off record, so it has to speak of any of them.

A stream socket may also deliver a complete record in several reads, and the listener has to join them. I cut the ten-byte record of "a€" after two bytes and after seven. The first cut splits the tag, and the second separates AC from 20 within the euro sign. The delivered list must still be the two units and the zero under 0x04030201, with no trace of where the cuts were.

Separate send calls alone do not guarantee separate reads, because the kernel may hand the listener everything at once. A short pause after each piece makes separate reads likely. I accept that this is not certain, because the expected result is the same in either case: a slow machine can weaken the test but cannot make it fail wrongly. Querying the socket's queue until the peer has read each piece would be stricter, but it is too much machinery for this purpose.

The empty argument deserves a check at both levels. In HandOverReceiver, a zero with no units before it must yield an empty text rather than nothing, and the next text must come out on its own. Over the socket, tag 11 with an empty argument must arrive as a single zero unit. I wait for that one before I send "next" under tag 12, so the combined list does not depend on how two queued connections are served. The receiver also gets the counterpart of the pieces: "in " without its zero yields nothing yet, and "parts" with its zero then completes "in parts".

For the upper limit I need a record that HandOverSend does not produce, since the existing check shows that a text of 40000 units arrives cut to kLongestText. I take the record of a text of exactly kLongestText units and repeat its unit bytes ahead of the closing zero, which doubles the count. The listener may hang up while that is still being sent, so the result of send is ignored here. Afterwards a text of exactly kLongestText units under tag 6 must arrive in full, which checks the permitted side of the limit and shows that the listener is still serving.

More cases in which something could be lost make the present wait a real nuisance. WaitForEnds calls changed.wait with a predicate and no time limit. If a test expects one ending and ends stays at 0, the call never returns, and the whole run stalls without naming the cause. With wait_for and a limit of ten seconds, the same situation reports that 0 of 1 hand-overs ended, and the comparison then shows what was delivered. When the ending has already come, the predicate is true at once and nothing is slower.

I considered having WaitForEnds return an optional or a flag, but then each caller would need its own check. An EXPECT_TRUE inside the helper keeps the signature and the way the calls read. Ten seconds is generous for a local socket, so a loaded machine should not trip it. The introductory comment says that a test waits until the zeros have come, so it has to mention the limit too.

Sending raw pieces is needed both for the broken-off lengths and for the split record, so one fixture helper next to ConnectRaw is worthwhile. It checks that each send takes its whole piece, which keeps the check that the broken-off test makes today, and then it closes the descriptor. The overlong record stays outside this helper because its send may legitimately fail. Everything here exercises behaviour the program already declares, so I expect no change outside the tests.

@@ -2,14 +2,17 @@
  * Checks how one running instance hands a text to another: first the receiver that rebuilds a text
  * from tagged UTF-16 units, then the socket that carries it. The socket tests share a fixture that
  * makes a temporary folder, listens in it and collects what the listener's callback passes on. A
- * test sends, waits on the condition variable until the wanted number of closing zeros has come,
- * then compares the delivered units. The lock covers that shared list while the listener lives.
+ * test sends, waits on the condition variable until the wanted number of closing zeros has come or
+ * a time limit has passed, then compares the delivered units. Some tests write a record's bytes to
+ * the socket themselves, to cut it or to make it too long. The lock covers that shared list while
+ * the listener lives.
  */
 #include "platform/linux/host/HandOver.h"
 #include "platform/linux/host/HandOverSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +63,21 @@
     EXPECT_EQ(Feed(receiver, 7, u"\u00e9\U0001F4FA"), std::vector<std::u16string> {u"\u00e9\U0001F4FA"});
 }
 
+TEST(HandOverTest, AnEmptyTextStillComesOut)
+{
+    HandOverReceiver receiver;
+    EXPECT_EQ(Feed(receiver, 4, u""), std::vector<std::u16string> {u""});
+    // It leaves nothing behind, so the next text comes out alone under its own tag.
+    EXPECT_EQ(Feed(receiver, 6, u"next"), std::vector<std::u16string> {u"next"});
+}
+
+TEST(HandOverTest, ATextWaitsForItsZero)
+{
+    HandOverReceiver receiver;
+    EXPECT_TRUE(Feed(receiver, 5, u"in ", false).empty());
+    EXPECT_EQ(Feed(receiver, 5, u"parts"), std::vector<std::u16string> {u"in parts"});
+}
+
 TEST(HandOverTest, InterleavedTagsKeepTheFirstAndAnyZeroEndsIt)
 {
     HandOverReceiver receiver;
@@ -82,6 +101,23 @@
 }
 
 // ---- The socket between two instances ----------------------------------------------------------
+
+// A string of these byte values, zeros included.
+std::string Bytes(const std::vector<unsigned char>& values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+TEST(HandOverTest, ARecordIsTheTagTheUnitsAndAZeroInLittleEndian)
+{
+    // Each byte of the tag differs, so any other order would show.
+    EXPECT_EQ(HandOverRecord(0x04030201, u"a\u20ac"),
+        Bytes({0x01, 0x02, 0x03, 0x04, 0x61, 0x00, 0xAC, 0x20, 0x00, 0x00}));
+    // U+1F4FA takes two units, the surrogates D83D and DCFA.
+    EXPECT_EQ(HandOverRecord(7, u"\U0001F4FA"),
+        Bytes({0x07, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0xFA, 0xDC, 0x00, 0x00}));
+    EXPECT_EQ(HandOverRecord(123, u""), Bytes({0x7B, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
 
 struct Delivered {
     uint32_t tag;
@@ -122,12 +158,16 @@
         ASSERT_EQ(outcome, HandOverListener::Outcome::Listening);
         ASSERT_TRUE(listener);
     }
-    // Waits until `count` hand-overs have ended; what was delivered.
+    // Far longer than a hand-over should take; one that never ends fails its test after this time
+    // instead of blocking the run.
+    static constexpr std::chrono::seconds kLongestWait {10};
+    // Waits until `count` hand-overs have ended, at most kLongestWait; what was delivered.
     std::vector<Delivered> WaitForEnds(int count)
     {
         std::unique_lock guard(lock);
         // The predicate is tested before sleeping, so hand-overs that ended earlier count too.
-        changed.wait(guard, [&] { return ends >= count; });
+        EXPECT_TRUE(changed.wait_for(guard, kLongestWait, [&] { return ends >= count; }))
+            << ends << " of " << count << " hand-overs ended";
         return delivered;
     }
     static std::vector<Delivered> Units(uint32_t tag, std::u16string_view text)
@@ -148,6 +188,18 @@
         std::strcpy(address.sun_path, path.c_str());
         EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         return fd;
+    }
+    // Sends the pieces one after the other over a single connection, then closes it.
+    void SendRaw(const std::vector<std::string>& pieces) const
+    {
+        const int fd = ConnectRaw();
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+            // Gives the listener time to read this piece by itself. No result depends on it: pieces
+            // read together must give the same units.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        close(fd);
     }
 
     std::string root_;
@@ -237,15 +289,54 @@
 TEST_F(HandOverSocketTest, ABrokenOffHandOverPassesNothingAndALongOneIsCut)
 {
     Listen();
-    const int fd = ConnectRaw();
-    const std::string partial = HandOverRecord(5, u"half").substr(0, 9);
-    ASSERT_EQ(send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
-    close(fd);
+    const std::string record = HandOverRecord(5, u"half");
+    // 0 sends nothing at all, 2 breaks off inside the tag, 4 right after it, 9 inside the third
+    // unit and 12 just before the closing zero.
+    for (const size_t length : {0u, 2u, 4u, 9u, 12u})
+        SendRaw({record.substr(0, length)});
     const std::u16string longText(40000, u'q');
     ASSERT_TRUE(HandOverSend(path, 7, longText));
-    // Any unit passed on from the broken-off record would stand ahead of these under tag 5, so one
-    // comparison covers both.
+    // Any unit passed on from a broken-off record would stand ahead of these under tag 5, so one
+    // comparison covers them all.
     EXPECT_EQ(WaitForEnds(1), Units(7, std::u16string_view(longText).substr(0, HandOverReceiver::kLongestText)));
+}
+
+TEST_F(HandOverSocketTest, ARecordInPiecesArrivesWhole)
+{
+    Listen();
+    const std::string record = HandOverRecord(0x04030201, u"a\u20ac");
+    // The first cut falls inside the tag, the second between the two bytes of the unit 20AC.
+    SendRaw({record.substr(0, 2), record.substr(2, 5), record.substr(7)});
+    EXPECT_EQ(WaitForEnds(1), Units(0x04030201, u"a\u20ac"));
+}
+
+TEST_F(HandOverSocketTest, AnEmptyArgumentIsItsZeroAloneAndTheNextOneFollows)
+{
+    Listen();
+    ASSERT_TRUE(HandOverSend(path, 11, u""));
+    std::vector<Delivered> expected = Units(11, u"");
+    EXPECT_EQ(WaitForEnds(1), expected);
+    ASSERT_TRUE(HandOverSend(path, 12, u"next"));
+    for (const Delivered& unit : Units(12, u"next"))
+        expected.push_back(unit);
+    EXPECT_EQ(WaitForEnds(2), expected);
+}
+
+TEST_F(HandOverSocketTest, ATooLongRecordIsDroppedAndTheLongestOneArrives)
+{
+    Listen();
+    const std::u16string longest(HandOverReceiver::kLongestText, u'q');
+    std::string record = HandOverRecord(5, longest);
+    // Repeats the units between the tag (4 bytes) and the closing zero (2 bytes), which makes twice
+    // as many as the receiver keeps.
+    record.insert(record.size() - 2, record.substr(4, record.size() - 6));
+    const int fd = ConnectRaw();
+    // The listener may hang up before it has read everything, so the send itself may fail.
+    (void)send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+    close(fd);
+    // Units of the dropped record would stand ahead of these under tag 5.
+    ASSERT_TRUE(HandOverSend(path, 6, longest));
+    EXPECT_EQ(WaitForEnds(1), Units(6, longest));
 }
 
 TEST_F(HandOverSocketTest, TheSocketLiesInTheRuntimeFolderElseInTheDataFolder)
